Several failures in an HTTP session are answered badly or not at all. A request that breaks HTTP's grammar, or whose header is too large, just has its connection closed. A served file that exists but cannot be opened is reported as "Not found.", and one whose reading fails partway gets no proper error answer. Error answers to HEAD requests carry a body, which HTTP forbids and which garbles the next answer on a kept-open connection. Please give these cases a fitting status and a short text, and send error answers to HEAD without the body, so that clients can tell what went wrong.

I start with onRead. It answers one read error, http::error::body_limit, with payload_too_large, and sends every other error to finish(), which ends the connection without a word. That is right when the peer has gone away, but it also covers requests that did arrive and could not be accepted. A browser then shows only a dropped connection. The header limit is the likelier case in practice: cookies are not scoped by port, so a browser used with many local programs can send a long Cookie header here.

The errors divide naturally by category. Beast reports parser failures in its http::error category, while socket errors and the stream's timeout belong to other categories. Two members of the HTTP category describe the connection ending rather than bad input: end_of_stream, the normal end of an idle connection, and partial_message, a request cut off midway. I exclude those two and treat the rest as malformed. Listing the individual bad_ values would also work, but such a list goes stale when the library gains a new one. The header_limit check has to come before the general one, because it is in the same category and deserves its own status, 431.

Take a request with "Content-Length: abc". Today the parser's error reaches finish() and the client receives nothing. With the change it receives 400 and "The request is malformed.", and the connection closes. Closing is necessary because the parser has lost its place in the input, so both new answers pass close as true, as the 413 answer does. If unread input is still waiting when the socket closes, the kernel may reset the connection and the client may lose the text. The 413 answer probably has that weakness already, and I accept it here.

sendFile has two problems. Its only check after reading turns a failed open into 404, whatever the reason, so a file without read permission is called missing. Secondly, istreambuf_iterator works on the stream buffer directly and does not update the stream's state, so the check cannot notice a read that fails partway. With libstdc++ the buffer throws on a read error, and the exception would leave the handler instead of becoming an answer.

Reading through in.read() solves the second problem, because that function catches the buffer's exception and records it as badbit. A complete read always ends with eofbit set, including for an empty file and for one whose size is an exact multiple of the chunk. A stream that failed to open, or that failed midway, never reaches eofbit. Testing eof() once therefore covers both failures. Comparing the length with the file's size would be another way, but it would misjudge a file that is being rewritten at that moment.

I keep 404 for the file that disappeared between lookup and opening, since "Not found." is then the truth. When the open fails I ask std::filesystem::exists, using the overload that takes an error code, and answer 404 only if it says definitely no. An existing file with its read permission removed gives 404 today and will give 500 with "The file could not be read." The text leaves out the path and the system's reason, because the client has no use for them.

The last problem is in reply(), which always sends its text. For a HEAD request to a missing path on a kept-open connection, the client today gets Content-Length 11 followed by the 11 bytes of "Not found.\n", and takes those bytes for the start of the next answer. I clear the body after prepare_payload(), so Content-Length still says 11, as it would for GET, and no body follows. The parser may hold only part of a request here, but its method is then either already known or still unknown, and both are safe to compare.

Tests should pin down the 400 and 431 answers and the close after each, and also that a connection closed without a request still gets no answer. A HEAD for a missing path followed by a GET on the same connection should yield two clean answers. For files, an empty one and one of exactly 16 KiB should arrive intact, and an unreadable one should give 500. That last test needs a user other than root, who can read the file regardless of its permissions.

@@ -4,8 +4,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "platform/display/Connection.h"
@@ -33,6 +33,24 @@
     for (auto const& part : http::token_list(value))
         if (beast::iequals(part, token)) return true;
     return false;
+}
+
+// Whether a read failed because what arrived is not valid HTTP, rather than because the
+// connection ended (between requests or within one) or broke.
+bool isMalformedRequest(beast::error_code ec) {
+    return ec.category() == beast::error_code(http::error::bad_method).category() &&
+           ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// The rest of the file, or nothing when it is not open or a read fails on the way. (Stream buffer
+// iterators would not record a failed read in the stream's state; read() does.)
+std::optional<std::string> readWhole(std::ifstream& in) {
+    std::string content;
+    char chunk[16 * 1024];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (!in.eof()) return std::nullopt;
+    return content;
 }
 
 }  // namespace
@@ -77,6 +95,13 @@
         if (ec == http::error::body_limit) {
             return reply(http::status::payload_too_large, "The request is too large.\n", false, true);
         }
+        if (ec == http::error::header_limit) {
+            return reply(http::status::request_header_fields_too_large,
+                         "The request's header is too large.\n", true, true);
+        }
+        // Where the next request would begin is unknown after this, so the connection closes.
+        if (isMalformedRequest(ec))
+            return reply(http::status::bad_request, "The request is malformed.\n", true, true);
         if (ec) return finish();
         handle(parser->get());
     }
@@ -163,6 +188,9 @@
         res->set(http::field::content_type, contentType);
         res->body() = text;
         res->prepare_payload();
+        // The answer to HEAD tells the text's length but does not carry the text: the client would
+        // take it for the start of the next answer.
+        if (parser && parser->get().method() == http::verb::head) res->body().clear();
         write(res);
     }
 
@@ -186,9 +214,15 @@
         // Read whole: the served files are pages, scripts, images and fonts of modest size, and
         // one body type keeps this source quicker to compile.
         std::ifstream in(found.file, std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) return reply(http::status::not_found, "Not found.\n", found.needsToken);
-        send(req, std::move(content), found, setCookie);
+        std::error_code ec;
+        // Only a file that has gone since it was looked up is "not found".
+        if (!in && !std::filesystem::exists(found.file, ec) && !ec)
+            return reply(http::status::not_found, "Not found.\n", found.needsToken);
+        auto content = readWhole(in);
+        if (!content)
+            return reply(http::status::internal_server_error, "The file could not be read.\n",
+                         found.needsToken);
+        send(req, std::move(*content), found, setCookie);
     }
 
     void send(const Request& req, std::string content, const ServedFiles::Resolution& found, bool setCookie) {
